The tests that re-emit all held entities keep every entity's own width, so a width passed for the whole run is unchecked. Cover own widths, one width for all, and a host that sent no widths, in the plain and the grouped form.

The helper EntAll runs either S_EntAll or S_EntAllp, but it passes -1 for the first seven arguments, so a test that uses it cannot ask for a width. The fifth argument is the width, and a mistake in how either form hands it to the individual entities would go unnoticed through this helper. The header states that S_Wid writes a line only when the host sent widths and the value differs from the one written last, so three outcomes are worth checking.

I give EntAll an optional width that defaults to -1. Calls with two arguments therefore pass exactly what they pass today, and the comment has to say that the width is now the one attribute a caller may replace. Separate S_EntAll and S_EntAllp calls in the new test would also work, but they would repeat the branch that the helper exists to hide. ExpectWritten already compares the complete buffer and the count, so the new cases can go through it once per form.

For the host lines "lw2", "0 0 1 0", "lw5", "ci 0 0 1", EntAll(g, grouped) passes -1, and the expected output has "lw2" before the line and "lw5" before the circle. The present helper can only make that request. With EntAll(g, grouped, 6), "lw6" is expected once, before the line, and the circle follows directly because the width has not changed. Two different widths matter here: if a run used the host's current width for -1 instead of each entity's own, one of the two lines would be wrong.

The edge case is a host that sends only "0 0 1 0". Passing 6 must then leave no "lw" line at all. None of these entities belongs to a polyline group, so both forms should write the same lines in the same order, and one set of expectations serves both. Widths inside a group stay outside this test.

@@ -252,12 +252,13 @@
   g.S_Init();
 }
 
-// Runs either form with all attributes kept, so a test can put both through the same expectations.
-void EntAll(TJGdata& g, bool grouped) {
+// Runs either form, so a test can put both through the same expectations. All attributes are kept,
+// except that a width other than -1 is passed on for all entities.
+void EntAll(TJGdata& g, bool grouped, int width = -1) {
   if (grouped) {
-    g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    g.S_EntAllp(-1, -1, -1, -1, width, -1, -1, 0);
   } else {
-    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+    g.S_EntAll(-1, -1, -1, -1, width, -1, -1, 0);
   }
 }
 
@@ -296,6 +297,22 @@
   }
 }
 
+// Two widths from the host, so that keeping each entity's own differs from one width for all.
+TEST(ReemitAll, WidthsInBothForms) {
+  const Lines host = {u"lw2", u"0 0 1 0", u"lw5", u"ci 0 0 1"};
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped);
+    ExpectWritten({
+        {"each its own", host, [grouped](TJGdata& g) { EntAll(g, grouped); },
+         {u"lg0", u"ly0", u"lc1", u"lt1", u"lw2", u"0 0 1 0", u"lw5", u"ci 0 0 1"}},
+        {"one for all", host, [grouped](TJGdata& g) { EntAll(g, grouped, 6); },
+         {u"lg0", u"ly0", u"lc1", u"lt1", u"lw6", u"0 0 1 0", u"ci 0 0 1"}},
+        {"the host sent none", {u"0 0 1 0"}, [grouped](TJGdata& g) { EntAll(g, grouped, 6); },
+         {u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0"}},
+    });
+  }
+}
+
 // A group's attribute lines come before its "pl"; a change within the group stands
 // between its lines.
 TEST(ReemitAll, GroupedAttributes) {
